`data FICHIER` prints each grid row as a label and a value, but never the row's number, although `data --set` needs that number. To change one value, a script has to count the lines of the listing itself, and any filtering outside the program loses the count.

Add a `--numbers` option that puts the row's grid number and a tab before the label. Add a `--label LIBELLÉ` option, repeatable, that lists only the rows with the given labels. Numbers must stay those of the full grid, so they can be passed to `--set`. Without these options the listing must not change.

The `data` command has two halves that do not quite meet. `list` walks `d.rows` and writes the label, a tab and the value, while `set` takes a row number. The comment above `set` says that `row` is "1-based, as printed by `list`", but the loop in `list` prints no number at all. The number exists only as the position of a line in the output.

That position is easy to lose. A person can count lines in a short listing, but the usual step in a script is to keep the lines with one label, and the line count of the filtered text no longer says anything about the grid. The script then has to number the lines before filtering and carry that number along. `list` already holds the index `i` when it writes the row, so it is the natural place to provide the number.

I want two options because they answer two separate questions. `--numbers` changes the shape of a line, and `--label` chooses which rows are printed. If `--label` always added a number, a script that wants only the values of one label would have to strip a column again. With both options given, each line of the output has the number that `--set` needs, then the label and the value.

Another approach is to let `--set` accept a label and a rank, since `EcritBalise` already locates a cell that way. I prefer not to do that. It would give `--set` a second form of operand, and the user would still have to find out which rank holds the value to change. Printing the number leaves `--set` as it is and makes its existing operand easy to obtain.

As an example, take a grid of three rows labelled `ville`, `code` and `ville`, with the values `Paris`, `75` and `Lyon`. The plain listing gives `ville<tab>Paris`, `code<tab>75` and `ville<tab>Lyon`, today and afterwards. Today `data --numbers --label ville f.xml` leaves four entries in `files`, so it stops on "un seul nom de fichier est attendu". With the options understood, it prints `1<tab>ville<tab>Paris` and `3<tab>ville<tab>Lyon`. The second line says 3 and not 2, because the number is `i + 1` over `d.rows`, whatever has been skipped, and 3 is the operand that `--set` expects for `Lyon`.

For the filter, I compare labels as stored bytes. `DataRows` keeps its labels in Windows-1252, and the command line arrives as `QString`, so each requested label goes through `storetext::encode` once, while the arguments are parsed. The comparison is exact and respects case, since XML names that differ in case are different names. `equalIgnoringCase` exists in the same header, but using it here would mix rows that the document keeps apart.

The grid can be large: the header of `DataRows` speaks of two million rows. Each row holds only a number for its label, and the strings sit in the separate `labels` vector. I therefore decide once per entry of `d.labels` whether it is wanted, and the loop only looks up the row's label number. This costs one bit per label and avoids comparing strings for every row. It also means that the value of a skipped row is never read, because the test comes before both `appendEscaped` calls. The memory factor of 3 given at registration can stay as it is.

Repeating `--label` needs a defined meaning. Letting the last one win would silently drop part of the request, so I keep all of them, and a row is printed when its label is any of those given. This suits an element and its attribute, such as `fiche` and `fiche->id`. The rows stay in grid order, not in the order of the options. An empty list of labels means every row, which is also what keeps the plain listing unfiltered.

A label that no row carries gives an empty listing and `kDone`. That is already how a grid without rows ends, and `kFault` is meant for a fault in the document, which an absent label is not. The final `writeOut` therefore gets an empty buffer in one more case, and the comment beside it has to say so. The comment about `row` should also name `--numbers`, since that is now where the number is printed.

In `run`, the two options are read in any order before the file name, and only when `--set` has not been recognised. They mean nothing for an edit, and mixing them with a complete `--set` and a file still ends in the existing error about a single file name. A `--label` with nothing after it gets its own usage error. This does change one odd call: a lone `--label` or `--numbers` used to count as a file name without ".xml" and succeeded silently. Now the first reports its missing operand and the second reports the missing file name. A file that really has such a name can still be passed after `--`, because the loop stops at the first argument that is neither option.

The help needs the new usage line and a short description, in French like the rest. It should state that the number is the one `--set` takes, because that link is the reason for the option. It should also say that `--label` can be repeated.

Tests should pin down the plain listing byte for byte, then `--numbers` alone, `--label` alone, and both together in each order. The most valuable check uses a label whose rows are not adjacent, takes the number from the filtered output, passes it to `--set`, and verifies that the intended value changed. Beyond that, I would cover two labels in one call, a label containing `é` to exercise the encoding, an unknown label with empty output and status 0, and `--label` without an operand.

@@ -1,10 +1,13 @@
 /*
  * Lists or edits the rows of the document's data grid. `run` parses the command line and loads the
  * file, then hands the text to `list` or to `set`. Both rebuild the grid from the text with
- * `dataview::Remplit`. `list` prints each row's label and value on one escaped line. `set` writes
- * one value back into the text the way an edited cell is written, then outputs the whole document.
+ * `dataview::Remplit`. `list` prints each row's label and value on one escaped line; it can put the
+ * row's number first and keep only the rows of given labels. `set` writes one value back into the
+ * text the way an edited cell is written, then outputs the whole document.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Batch.h"
 #include "StoreText.h"
@@ -47,14 +50,36 @@
   storetext::appendUtf8(out, stored.substr(plain));
 }
 
+// What the command line asks of `list` beyond the plain listing.
+struct Listing {
+  // Each line starts with the row's number in the grid, the one `--set` takes, and a tab.
+  bool numbers = false;
+  // Only the rows of these labels are printed, compared as stored bytes; empty means every row.
+  std::vector<std::string> labels;
+};
+
 // The rows written as they are made, a megabyte at a time: no string of the whole report.
-int list(const TextStore& text) {
+int list(const TextStore& text, const Listing& listing) {
   const dataview::DataRows d = dataview::Remplit(text);
+  // Decided once per label of the grid, so that a row is kept or skipped by its label's number
+  // and no string is compared in the loop over the rows.
+  std::vector<bool> wanted(d.labels.size(), true);
+  if (!listing.labels.empty()) {
+    for (size_t k = 0; k < d.labels.size(); ++k)
+      wanted[k] = std::find(listing.labels.begin(), listing.labels.end(), d.labels[k]) !=
+                  listing.labels.end();
+  }
   std::string out;
   // Room for one full megabyte plus a row's worth, so the buffer rarely grows before it is flushed
   // at the threshold below.
   out.reserve((1 << 20) + 4096);
   for (size_t i = 0; i < d.rows.size(); ++i) {
+    if (!wanted[size_t(d.rows[i].label())]) continue;
+    // Counted over the whole grid, skipped rows included.
+    if (listing.numbers) {
+      out += std::to_string(i + 1);
+      out += '\t';
+    }
     appendEscaped(out, d.label(i));
     out += '\t';
     appendEscaped(out, d.value(i));
@@ -65,14 +90,14 @@
       out.clear();
     }
   }
-  // The remainder, which may be empty when the last row ended exactly on a flush or the grid has
-  // no rows.
+  // The remainder, which may be empty when the last printed row ended exactly on a flush, the grid
+  // has no rows or none of them has a wanted label.
   writeOut(out);
   return batch::kDone;  // the program flushes and reports a lost output
 }
 
-// `row` is 1-based, as printed by `list`. The document is written out even when the value found no
-// place, and that case then turns a successful write into `kFault`.
+// `row` is 1-based, as printed by `list` with `--numbers`. The document is written out even when
+// the value found no place, and that case then turns a successful write into `kFault`.
 int set(TextStore& text, qsizetype row, const QString& value, const QString& output) {
   const dataview::DataRows d = dataview::Remplit(text);
   // An empty grid rejects every row number. Zero and negative numbers are rejected the same way.
@@ -106,6 +131,7 @@
 
 // `-o` is taken out first, wherever it appears. `--set ROW VALUE` is recognised only as the first
 // remaining arguments, and the row's range is checked later in `set`, once the grid is known.
+// Without `--set`, `--numbers` and `--label LABEL` are read in any order before the file name.
 int run(const QStringList& arguments) {
   QStringList args = arguments;
   QString output;
@@ -124,6 +150,21 @@
     args.remove(0, 3);
     setting = true;
   }
+  Listing listing;
+  // Stops at the first argument that is neither option: the file name, or the "--" before it.
+  while (!setting && !args.isEmpty()) {
+    if (args.first() == u"--numbers") {
+      listing.numbers = true;
+      args.removeFirst();
+    } else if (args.first() == u"--label") {
+      if (args.size() < 2) return batch::usageError("data", QStringLiteral("--label attend un libellé"));
+      // Repeated, the option adds a label to those already asked for.
+      listing.labels.push_back(storetext::encode(args[1]));
+      args.remove(0, 2);
+    } else {
+      break;
+    }
+  }
   // The grid is filled whatever the document's faults, as in the editor.
   QStringList files = args;
   // "--" lets a file name that starts with "-" through.
@@ -137,17 +178,20 @@
     batch::err(QStringLiteral("tovelo-batch data : %1\n").arg(error));
     return batch::kError;
   }
-  return setting ? set(text, row, value, output) : list(text);
+  return setting ? set(text, row, value, output) : list(text, listing);
 }
 
 }  // namespace
 
 TOVELO_BATCH_COMMAND("data",
-                     "data FICHIER\n"
+                     "data [--numbers] [--label LIBELLÉ]... FICHIER\n"
                      "data --set LIGNE VALEUR [-o SORTIE] FICHIER\n"
                      "    « Vue données » : les lignes de la grille, « LIBELLÉ<tabulation>VALEUR », une\n"
                      "    barre oblique inverse et les caractères de code inférieur à 32 écrits \\\\, \\t,\n"
-                     "    \\r, \\n ou \\xNN. Avec --set, écrit VALEUR dans la ligne LIGNE de la grille\n"
+                     "    \\r, \\n ou \\xNN. Avec --numbers, le numéro de la ligne dans la grille, celui\n"
+                     "    que prend --set, et une tabulation précèdent le libellé. Avec --label, donne\n"
+                     "    seulement les lignes de ce libellé ; l'option se répète pour en demander\n"
+                     "    plusieurs. Avec --set, écrit VALEUR dans la ligne LIGNE de la grille\n"
                      "    (comptée à partir de 1) comme une cellule modifiée et donne le document obtenu.\n"
                      "    Rien pour un nom sans « .xml ».\n",
                      run, 3)
